Remote entities can be shown in the wrong place because the replay buffer isn't a reliable timeline. A state that arrives late is treated as the newest, so the entity is pulled back towards it. States buffered before this device took control, or in an earlier room, are replayed once it watches again. Buffered states should be ordered by server timestamp, and those from before such a break should not be shown afterwards. A state stamped far behind the buffer should start it afresh. "State inconsistent" should be logged once per late state.

ShowAt reads m_BufferedState as a timeline: index 0 is the newest state, and the stamps fall from there. Its first decision, whether to blend or to ease, looks only at the timestamp of entry 0. Its search for the pair to blend then stops at the first entry that is not newer than showAt. Both steps are correct only when the entries are sorted by timestamp and belong to one continuous stretch of watching the entity.

OnReadState does not guarantee that order. It shifts every entry back by one and writes the arriving state into slot 0, whatever its timestamp is. The loop behind it does notice a wrong order, but it only writes "State inconsistent" and leaves the buffer as it is. The same misplaced pair is also logged again on every later arrival until it falls out of the buffer.

A concrete case shows the effect. States stamped 10.0 and 10.2 arrive with x at 0 and 2, then a late one stamped 10.1 with x at 1. The buffer now reads 10.1, 10.2, 10.0. With the room's clock at 10.3 and the default delay of 0.15, showAt is 10.15. Entry 0 is not newer than that, so ShowAt takes the easing branch and pulls the entity towards x = 1, although the state for 10.2 is present. With sorted entries, the pair is 10.2 and 10.1, f is 0.5, and x is 1.5.

The second weakness is in Update. When this device controls the view, or is outside a room, Update returns and the buffered states stay. Suppose the newest one is stamped 50.0 with x at 2, and this device then controls the entity until 80.0 and moves it to x = 12. As soon as control passes on, ShowAt finds a state that is 30 seconds old and eases towards it. In a frame of 1/60 s it covers a third of the distance, so x goes from 12 to about 8.67, and then to about 6.44 in the next frame. This goes on until the new controller's first state arrives.

Both faults break the same assumption, so I treat them together. They also depend on each other. If I only sorted by timestamp, leftovers from a room with a higher clock would stay in front, and the new room's states would be filed behind them. Sorting is therefore safe only if the buffer is also emptied at such breaks.

For the order, OnReadState looks up the slot before it writes. The search it needs, the first entry not newer than a given time, is exactly the one ShowAt already performs with showAt. I move it into one small function, FirstNotNewer, and call it from both places, so that the writer and the reader cannot disagree about the order. Two states with equal stamps keep their present arrangement, with the later arrival in front, because the comparison stays strict.

An obvious alternative is to drop any state older than entry 0. That is shorter, but it discards a sample that is still of use to the blend when showAt has not passed the next newer state yet, as in the example with 10.1. The client keeps the newest state time per view, so it probably filters many late states already; that still has to be checked. In any case, this component has a branch for wrong order, and that branch should leave a usable buffer behind.

If the buffer is full and all 20 entries are newer than the arriving state, the lookup returns kBufferedStates and there is no slot for it. Writing there would run past the array, so OnReadState returns net::kAccepted without storing the state. Accepting is right, because the values are valid and the caller's span has already moved past them. The shift then moves only the entries behind the slot, and for a state in normal order this is the same full shift as today.

For the breaks, Update sets m_TimestampCount to 0 in every frame in which it does not replay because of control or the room. The entries themselves need no clearing, since only the first m_TimestampCount of them are read. When watching begins again, ShowAt returns at once on an empty buffer, so in the example x stays at 12 until a state from the new controller arrives. That first state is then shown directly, which can be a small step, but it is a step to a real current placement. I considered storing the device's own last placement as a starting state. I leave that out, because its stamp could be ahead of the new controller's first stamps.

Update does not run for a disabled component or one on an inactive entity, so a room change can go unnoticed there. OnDisable would be a natural hook, but overriding it means a new declaration in the class. Instead, OnReadState treats a stamp more than one second behind entry 0 as coming from a restarted clock and empties the buffer first. With leftovers at 500.0 and a new state at 3.0, the gap is 497 seconds, so the new state becomes the only entry. Without this rule, a full buffer of old stamps would reject every new state for as long as the clock stayed behind them.

One second is a compromise. It is far beyond the default delay of 0.15, so a state that late is no longer useful for display. If a genuine straggler does cross the limit, it costs the buffered history once, and the next regular state goes in front of it again. A clock that restarts less than a second behind the leftovers is still handled as lateness, and that mix lasts only until the clock has caught up.

The log line keeps its text, but its timing changes. It is written when a state arrives whose stamp is older than entry 0, including one that triggers the restart or finds no slot. States in order no longer repeat the message because of an earlier late one. The comment at the top, which says the buffer is sorted by arrival, has to change as well.

Tests should feed 10.0, 10.2 and 10.1, expect descending stamps and x = 1.5 at a clock of 10.3, and count a single log line. A full buffer with an older arrival should stay unchanged and still accept the state. A stamp of 3.0 after 500.0 should leave one entry. Finally, buffered states followed by a frame under this device's control should leave m_TimestampCount at 0, and ShowAt after that should not move the entity.

@@ -1,9 +1,11 @@
 /*
  * Sends an entity's placement from the device that controls it and replays it slightly late on the
- * others. OnWriteState appends three values; OnReadState checks them and puts them at the front of
- * a buffer sorted by arrival. Update then asks ShowAt for the moment to display, which blends two
- * buffered states or, when the newest is already too old, eases towards it. Update leaves the
- * entity alone on the controlling device.
+ * others. OnWriteState appends three values; OnReadState checks them and files them in a buffer
+ * sorted by server timestamp, newest first, so a state that arrives late goes behind the newer
+ * ones. Update then asks ShowAt for the moment to display, which blends two buffered states or,
+ * when the newest is already too old, eases towards it. On the controlling device and outside a
+ * room, Update leaves the entity alone and empties the buffer, so that states from before such a
+ * break are not replayed after it.
  */
 #include "game/online/NetworkPositionInterpolation.h"
 
@@ -23,6 +25,17 @@
 
 constexpr double kMinSpanSeconds = 0.0001;
 constexpr float kCatchUpPerSecond = 20.0f;
+// A state stamped further than this behind the newest buffered one is not merely late: its stamp
+// comes from a clock that started over, such as another room's.
+constexpr double kClockRestartSeconds = 1.0;
+
+// Index of the first state not newer than `seconds`, in states sorted newest first; the number of
+// states when every one is newer.
+int FirstNotNewer(std::span<const NetworkPositionInterpolation::State> states, double seconds) {
+  size_t i = 0;
+  while (i < states.size() && states[i].timestamp > seconds) ++i;
+  return static_cast<int>(i);
+}
 
 // Spherical interpolation along the shorter arc, t limited to [0, 1].
 engine::Quat Slerp(engine::Quat a, engine::Quat b, float t) {
@@ -88,35 +101,52 @@
   // refused state returns earlier and leaves both span and buffer as they were.
   values = values.subspan(3);
 
+  if (m_TimestampCount > 0 && serverTimeSeconds < m_BufferedState[0].timestamp) {
+    runtime().log().Info("State inconsistent");
+    // States of the earlier clock would stay in front of all new ones until the new clock had
+    // caught up with them, so the buffer starts afresh.
+    if (m_BufferedState[0].timestamp - serverTimeSeconds > kClockRestartSeconds) m_TimestampCount = 0;
+  }
+
+  // ShowAt relies on falling timestamps, so the state goes in front of the first one that is not
+  // newer. Of two states with the same timestamp, the later arrival is in front.
+  const int slot = FirstNotNewer({m_BufferedState.data(), static_cast<size_t>(m_TimestampCount)}, serverTimeSeconds);
+  // A full buffer of newer states has no place for this one. Its values were valid and have been
+  // read, so it is not refused.
+  if (slot == kBufferedStates) return net::kAccepted;
+
   // Copies from the back, so no slot is overwritten before it has moved on; once the buffer is
-  // full, the oldest state drops out.
-  for (int i = kBufferedStates - 1; i >= 1; --i) m_BufferedState[static_cast<size_t>(i)] = m_BufferedState[static_cast<size_t>(i - 1)];
-  m_BufferedState[0] = {serverTimeSeconds, position, rotation};
+  // full, the oldest state drops out. States newer than this one keep their slots.
+  for (int i = kBufferedStates - 1; i > slot; --i) m_BufferedState[static_cast<size_t>(i)] = m_BufferedState[static_cast<size_t>(i - 1)];
+  m_BufferedState[static_cast<size_t>(slot)] = {serverTimeSeconds, position, rotation};
   m_TimestampCount = std::min(m_TimestampCount + 1, kBufferedStates);
-  for (int i = 0; i < m_TimestampCount - 1; ++i) {
-    if (m_BufferedState[static_cast<size_t>(i)].timestamp < m_BufferedState[static_cast<size_t>(i + 1)].timestamp) {
-      runtime().log().Info("State inconsistent");
-    }
-  }
   return net::kAccepted;
 }
 
 void NetworkPositionInterpolation::Update() {
   const net::NetworkView* view = myView_.get();
+  if (!view) return;
   const net::RoomSession* session = net::RoomSession::instance.get();
-  if (!view || view->IsMine() || !session || !session->InRoom()) return;
+  if (view->IsMine() || !session || !session->InRoom()) {
+    // What is buffered ends here: while this device controls the entity it moves on without new
+    // states, and another room has its own clock. Kept, the old states would pull the entity back
+    // to where it was before, as soon as another device controls it.
+    m_TimestampCount = 0;
+    return;
+  }
   ShowAt(session->ServerTime(), runtime().time().DeltaTime());
 }
 
 void NetworkPositionInterpolation::ShowAt(double serverTimeSeconds, float dtSeconds) {
+  // Nothing has arrived since the buffer was last emptied: the entity stays where it is until the
+  // controlling device's first state.
   if (m_TimestampCount == 0) return;
   engine::Transform& t = transform();
   const double showAt = serverTimeSeconds - InterpolationDelay;
   if (m_BufferedState[0].timestamp > showAt) {
     // Finds the first state not newer than showAt. With states at 10.0, 9.9 and 9.8 and a clock of
     // 10.03, showAt is 9.88: i stops at 2, the pair is 9.9 and 9.8, and f is 0.8.
-    int i = 0;
-    while (i < m_TimestampCount && m_BufferedState[static_cast<size_t>(i)].timestamp > showAt) ++i;
+    int i = FirstNotNewer({m_BufferedState.data(), static_cast<size_t>(m_TimestampCount)}, showAt);
     // Every state is newer than showAt: the oldest one is used, and f comes out at 0 or below,
     // which both blends clamp to 0.
     if (i == m_TimestampCount) i = m_TimestampCount - 1;
